The terminal tests of the area form look mostly at what was typed and too little at what should have stayed put. Saving one area is tried on a file that holds that area alone, so damage to a neighbour goes unseen. Opening and leaving the BBS form without an edit is never followed by a look at the stored files. I also want the netmail boards of the first and last AKA tried, with filled boards between them. Please pin these three cases, because a form that quietly alters other settings harms a working setup.

The area form writes into files that hold many settings side by side. ZARVO.AR has one record per area, and the configuration keeps the netmail boards in columns of 32 AKAs. A mistake in such a form can therefore leave the typed value correct and still damage something next to it. The tests have to look at both, and in two places they look at the typed value, or at the screen, and stop there, while in a third they look at both for one board only.

The first place is the test that saves an area with its BBS information. It writes a file with ALPHA as its only record, and after the save it asserts that there is one area, then checks the comment and the two flags behind "Handles only". With a single record, nothing can show whether the save disturbs another area. The export list of ALPHA is also set up with three addresses, yet these lines do not read it back from the file afterwards.

The second place is the loop over the BBS programs. Each case ends with Escape, and the comment there says that nothing was edited and that the demo ends without a question. The loop then waits for the program to end and moves on to the next case. If leaving the form wrote something back anyway, for example a record without the items that the current BBS program hides, the loop would still pass.

The third place is the netmail boards. The existing test compares the whole configuration, which is the right kind of check, but its board is the one at index 5. The ends of the columns are where a wrong offset is most likely to spill into a different column: entry 31 of the comments is the last one before the next setting begins, and entry 0 has nothing of its own column before it.

For the area file I want one helper in the fixture, because two tests need the same comparison. `expectAreasKept` takes the records as they were read before the demo and compares every stored record byte for byte. An optional index names the one area that the test has changed and checks by itself. Without that index no record may differ, which is exactly what the loop over the BBS programs needs.

I make the index a `std::optional<std::size_t>` rather than an integer with -1 for "none". The loop inside the helper counts with `std::size_t`, so an integer would bring a signed comparison or a cast, and a magic value would need an explanation at each call. Comparing the loop index directly with an empty optional gives false, so the default call simply compares everything.

The helper checks the number of records first, with a fatal assertion, because indexing `before` by positions of a longer `after` would read past its end. That assertion returns from the helper alone. In both callers this is harmless: in the loop nothing after it depends on the area file, and the other test asserts its own count of two before it indexes anything.

In the test of the saved area I put BETA behind ALPHA and give it links, a comment, 30 days and an attribute. An empty neighbour would be a weak witness, since a field that is zero already can be cleared without a trace. Suppose a save wiped the comment of BETA. Under the present lines there is no BETA, so the test passes. With the new lines the stored comment is "The second area", the saved one is empty, the bytes differ, and the failure carries the trace "BETA".

For ALPHA itself I do not compare the whole record. The program may repair a record on loading, and whether the area form writes it back in that state is something I would have to check first. Instead I pin two things that a changed comment and a changed Users item have no reason to touch: the tag and the export slots. The slots are compared as one block with `std::memcmp` against the record read before the demo, so the addresses, their order and the flags all count.

In the loop over the BBS programs I give ALPHA a QWK name, a minimum age of 18 and a template security level of 50. The case table says that the QWK name and the template are shown by some programs and absent under others, so each of these two values is at some point hidden while the form is open. After every session the area must be byte for byte as stored. With the template level at 50, a form that zeroed what RemoteAccess does not show would fail in that case, whereas today the run ends quietly. The labels that the cases look for do not depend on these values.

The same point in the loop also compares the saved configuration with `record`. The loop sets `record.bbsProgram` for each case and the configuration is saved before the demo starts, so `record` is what the file should still hold. Looking at an area gives the demo no reason to write any configuration setting.

The netmail case runs the demo twice, for index 0 and for `MAX_AKAS - 1`, which is 31. Boards 1 to 30 first get a comment and a number of days of their own, again so that clearing them would show. The edited boards stay as the fixture stores them. For index 31 the case types "Edited board 31" and 45 days, and it expects the stored configuration to differ from the initial one in just those two settings of that board and the two of board 0 from the run before.

The expected record is deliberately carried from the first run into the second. If saving board 31 undid what was saved for board 0, a fresh expectation per run would hide it. I keep the keys to the comment and the days, in the order that the existing netmail test probably uses too, and I leave the BBS form out here because another test covers it. I also do not assert how the form names AKA 0, since the main address may be labelled in a different way.

No existing check becomes weaker. The count of areas goes from one to two because the file now holds two, and the checks of the comment and the Users flags stay as they are. The cost is two more terminal sessions, plus a few file reads after sessions that run anyway. Apart from the comment and the days of the two edited boards, all new expectations concern data the form is not told to change, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 // driven with keys, and then the files are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
         if (IsSkipped()) return;
         record.bbsProgram = BBS_RA_250;
         saveConfig();
+    }
+    // Compares the stored areas with `before`, read ahead of the demo, byte for byte. `edited` is
+    // the index of the one area that the test changes and checks by itself; without it no area may
+    // differ.
+    static void expectAreasKept(const std::vector<AreaRecord>& before, std::optional<std::size_t> edited = std::nullopt) {
+        const std::vector<AreaRecord> after = readAreaFile();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == edited) continue;
+            SCOPED_TRACE(fieldText(before[i].tag));
+            EXPECT_TRUE(recordBytes(after[i]) == recordBytes(before[i]));
+        }
     }
     // Leaves the form with F10 and waits for the demo's last line.
     static void saveAndEnd(TmuxSession& session) {
@@ -95,6 +110,38 @@
     EXPECT_TRUE(recordBytes(savedConfig()) == recordBytes(expected));
 }
 
+TEST_F(AreaFormTerminal, TheFirstAndTheLastNetmailBoardAreEditedWithoutTouchingTheOthers) {
+    // An empty board could be cleared without a trace, so the boards between the two edited ones
+    // get a comment and a number of days of their own.
+    NetmailBoardSettings& stored = record.netmailBoardSettings;
+    for (int aka = 1; aka < MAX_AKAS - 1; ++aka) {
+        setFieldText(stored.comment[aka], "Board of AKA " + std::to_string(aka));
+        stored.daysOld[aka] = static_cast<std::uint16_t>(aka);
+    }
+    saveConfig();
+
+    // The expected configuration is carried from the first run into the second, which also shows
+    // that saving the last board keeps what was saved for the first.
+    ConfigRecord expected = record;
+    for (const int aka : {0, MAX_AKAS - 1}) {
+        SCOPED_TRACE(aka);
+        const std::string comment = "Edited board " + std::to_string(aka);
+        auto session = startDemo("netmail " + std::to_string(aka));
+        ASSERT_TRUE(session->waitFor(" Netmail areas ")) << session->capture();
+        // The form starts on the comment, as for any other AKA.
+        ASSERT_TRUE(session->waitFor("Comment describing the area")) << session->capture();
+        press(*session, {"Enter"});
+        typeAndEnter(*session, comment);
+        press(*session, {"d", "Enter"});
+        typeAndEnter(*session, "45");
+        ASSERT_NO_FATAL_FAILURE(saveAndEnd(*session));
+
+        setFieldText(expected.netmailBoardSettings.comment[aka], comment);
+        expected.netmailBoardSettings.daysOld[aka] = 45;
+        EXPECT_TRUE(recordBytes(savedConfig()) == recordBytes(expected));
+    }
+}
+
 TEST_F(AreaFormTerminal, TheDefaultsGetAJamDirectoryWithItsSeparatorAndTheJamBoardType) {
     AreaDefaults defaults = builtInAreaDefaults();
     // The defaults start as Hudson so that the later change to JAM can only come from typing the
@@ -156,7 +203,14 @@
         {BBS_PROBOARD, " ProBoard info ", {"QWK name", "Group #4", "Minimum age", "SysOp     0"}, {"Group RA", "Template"}},
         {BBS_SUPERBBS, " SuperBBS info ", {"Rep stat", "8bit -> 7bit", "Mail check", "SysOp     0"}, {"Group RA", "Aliases"}},
     };
-    ASSERT_TRUE(writeAreaFile({makeAreaRecord("ALPHA")}));
+    // Each of these settings is hidden by the form of at least one BBS program, and has to survive
+    // there all the same.
+    AreaRecord alpha = makeAreaRecord("ALPHA");
+    setFieldText(alpha.qwkName, "ALPHA");
+    alpha.minimumAge = 18;
+    alpha.templateSecurity = 50;
+    ASSERT_TRUE(writeAreaFile({alpha}));
+    const std::vector<AreaRecord> before = readAreaFile();
     for (const BbsFormCase& test : cases) {
         SCOPED_TRACE(test.title);
         record.bbsProgram = test.program;
@@ -177,6 +231,9 @@
         // Nothing was edited, so this Escape ends the demo without a question to answer.
         press(*session, {"Escape"});
         ASSERT_TRUE(session->waitForEnd()) << session->capture();
+        // Looking at the form is no edit: both files are as they were before the demo.
+        expectAreasKept(before);
+        EXPECT_TRUE(recordBytes(savedConfig()) == recordBytes(record));
     }
 }
 
@@ -184,7 +241,15 @@
     // The three addresses are chosen for the short form of the export list, which leaves out what
     // an address shares with the one before it: 2:280/5 is shown in full, 2:281/1 as 281/1 and
     // 2:281/1.3 as .3.
-    ASSERT_TRUE(writeAreaFile({makeAreaRecord("ALPHA", {{2, 280, 5, 0}, {2, 281, 1, 0}, {2, 281, 1, 3}})}));
+    const AreaRecord alpha = makeAreaRecord("ALPHA", {{2, 280, 5, 0}, {2, 281, 1, 0}, {2, 281, 1, 3}});
+    // The neighbour holds something in the fields that are edited in ALPHA, so that a change to the
+    // wrong record shows.
+    AreaRecord beta = makeAreaRecord("BETA", {{2, 280, 5, 0}, {2, 281, 1, 0}});
+    setFieldText(beta.comment, "The second area");
+    beta.daysOld = 30;
+    beta.bbsAttributes = BBS_ATTR_ECHO_INFO;
+    ASSERT_TRUE(writeAreaFile({alpha, beta}));
+    const std::vector<AreaRecord> before = readAreaFile();
     auto session = startDemo("areaform");
     ASSERT_TRUE(session->waitFor(" Echo mail areas ")) << session->capture();
     // The export list in short form under the form.
@@ -201,7 +266,11 @@
     saveAndEnd(*session);
 
     const std::vector<AreaRecord> areas = readAreaFile();
-    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas.size(), 2u);
+    expectAreasKept(before, 0);
+    // The form shows the tag and the export list of ALPHA, but neither was edited.
+    EXPECT_EQ(fieldText(areas[0].tag), "ALPHA");
+    EXPECT_EQ(std::memcmp(areas[0].exports, before[0].exports, sizeof before[0].exports), 0);
     EXPECT_EQ(fieldText(areas[0].comment), "The first area");
     // The choice "Handles only" is stored as two flags that must both be set. The mask leaves the
     // other attribute bits out of the comparison.
